Faults set while a socket call is still under way can be lost or mixed up. If a listen is released and the next one is to be held straight away, the outgoing listen can cancel the new hold, so the next listen runs straight through. A send or accept caught by a new setting can report the new error on the old setting's use. A datagram port noted just as widening is set can be wiped. Settings made at such moments should take effect as asked, because otherwise concurrent tests fail intermittently. Existing calls should keep their signatures and meaning.

The fault settings exist so that one thread can change them while another is inside a socket call, and the comment at the top says so. Each atomic is safe taken alone, but three of the settings are made of several steps, and a call that runs between those steps can undo or misread them. I want to fix these three together, because they are the same weakness: a call that began under one setting interferes with the next one.

The listen gate is the worst case. `waitWhileListenHeld` moves the gate from `gateArmed` to `gateHolding`, sleeps in steps of 10 ms while the gate still says holding, and finally stores `gateOpen`. The comment above that store gives the time-out as its reason, but the store also runs when the loop ends because somebody released the gate. By then the gate may already belong to a later hold.

With concrete steps, a test calls `holdNextListen`, listen A arrives, and the gate says `gateHolding`. The test then calls `releaseListen` and at once `holdNextListen` again, so the gate goes through `gateOpen` to `gateArmed` while A is still asleep. A wakes, sees that the gate is no longer holding, leaves the loop and stores `gateOpen`. Listen B now fails its exchange from `gateArmed` and passes straight through, and `listenHeld` never becomes true for it. A test that waits for `listenHeld` would wait in vain.

There is a second form of the same fault. If B arrives before A wakes, the gate says `gateHolding` again, and A cannot tell B's hold from its own. A therefore goes on waiting although it was released. Storing `gateOpen` only after a time-out would cure the first form but not this one, so the state has to say which hold it belongs to.

I therefore give each arming a number. The gate's state is 0 while open, the positive number while armed, and the negative of that number while a listen waits. In the example the state goes 1, -1, 0, 2. A waits only while the state is -1, so it leaves at 2, and its closing exchange expects -1 and changes nothing. B turns 2 into -2 and waits as the test asked, and `listenHeld` is true because the state is below zero. If B gets there before A wakes, A finds -2 and leaves all the same.

A mutex with a condition variable would also work and would wake the held listen sooner. It would still need a number or a similar mark to tell two holds apart, though, and the polling with `sleepMilliseconds` is already there. I keep the limit of 1000 sleeps of 10 ms, and the gate still opens after a time-out, now by an exchange that succeeds only if the same hold is still in force. Arming while a listen is held still lets that listen go, as it does today, but the new arming now survives.

The counted faults have a smaller gap. `CountedFault` keeps `error` and `remaining` in separate atomics, and `set` orders its stores so that a take of a new use finds the new code. That order does not protect a take of an old use. `take` counts the use off first and loads `error` afterwards, so a whole `set` can run between the two.

Suppose the fault holds error 5 for one use. A take brings `remaining` from 1 to 0, and before it loads `error`, another thread calls `set(7, 1)`. The take returns 7, and the next take returns 7 as well, so one requested failure with 7 becomes two and the failure with 5 is never reported. If the other thread calls `set(0, 0)` instead, the first take returns 0 although it counted off a use. With the code and the count in one atomic value, the first take returns 5, the next returns 7, and the one after that returns 0.

For that value I use a small struct of two ints inside `std::atomic`. Packing both into a 64-bit integer would do the same with shifts and casts, and it would need care with negative codes. The struct has two members of the same type, so there should be no padding to disturb the comparison in the exchange. A failed exchange still reloads the whole value, which means that threads taking at once still never share a use. The socket code uses the results of `takeInjectedSendError` and `takeInjectedAcceptError` as plain ints, and that does not change.

The third place is `widenDatagramConnect`, which stores the new widening first and then sets `datagramPort` to 0. A connect that reads the new widening and notes port 40000 between the two stores has its port wiped, so `datagramPortBeforeConnect` returns 0 for a connect that did note one. Merely swapping the stores would keep that port, but it would leave the old widening in force for a moment after the port is forgotten. I switch the widening off, forget the port, and then store the new value. A connect that sees the new widening can then note its port safely.

One limit remains there. A connect that read the earlier widening and notes its port only after the reset still leaves that port behind, exactly as it can today. `noteDatagramPortBeforeConnect` receives just the port, so it cannot tell which setting the connect started under. Closing that would need a wider interface, and a test probably lets its connect finish before changing the setting anyway.

A test should pin down the gate sequence first: hold, start a listen, wait for `listenHeld`, release, hold again at once, let the first listen return, and then check that a second listen makes `listenHeld` true. It should also check that a gate armed once stops a single listen and that a release before any listen disarms it. For the counted faults, two uses must still give the code twice and then 0, and a zero code or a count of zero must give 0 at once. The interleaving inside `take` is hard to force from outside, so a loop with one thread setting and another taking can only make it likely; the single exchange is what rules it out.

@@ -12,15 +12,43 @@
 // Keeps the faults that tests set and the socket calls read, in process-wide atomics, so that one
 // thread can set them while another is inside a call. A plain error code stays in force until it
 // is set again, send and accept faults are used up call by call, and the listen gate stops a
-// single listen. Everything starts at the value that lets calls run.
+// single listen. The counted faults and the listen gate each keep their state in one atomic, so a
+// setting made while a call is under way is neither mixed up with the one before nor undone by
+// that call. Everything starts at the value that lets calls run.
 std::atomic<int> socketCreationError{0};
 std::atomic<int> bindError{0};
 std::atomic<int> listenError{0};
 std::atomic<int> socketDiagnosticsError{0};
 
-// The listen gate: open, armed for the next listen, or holding one.
-enum ListenGate { gateOpen, gateArmed, gateHolding };
-std::atomic<int> listenGate{gateOpen};
+// The listen gate: open, armed for the next listen, or holding one. Each arming has a number of
+// its own, so a listen on its way out can tell its own hold from a later one.
+struct ListenGate {
+    // 0 while open, the number of the hold while armed, its negative while a listen waits.
+    std::atomic<int> state{0};
+    std::atomic<int> lastHold{0};
+
+    void arm() { state.store(++lastHold); }
+    void release() { state.store(0); }
+    bool holding() const { return state.load() < 0; }
+    bool holding(int hold) const { return state.load() == -hold; }
+    // Moves an armed gate to holding and returns the number of the hold; 0 means do not wait.
+    int enter() {
+        int hold = state.load();
+        while (hold > 0) {
+            // A failed exchange reloads hold, so only one listen gets each number.
+            if (state.compare_exchange_weak(hold, -hold)) {
+                return hold;
+            }
+        }
+        return 0;
+    }
+    // Opens the gate if it still holds under this number, and leaves any later state alone.
+    void expire(int hold) {
+        int expected = -hold;
+        state.compare_exchange_strong(expected, 0);
+    }
+};
+ListenGate listenGate;
 std::atomic<bool> resolutionFails{false};
 std::atomic<int> connectHold{0};
 std::atomic<int> datagramWidening{0};
@@ -28,24 +56,25 @@
 
 // An error for a number of calls, counted off by the calls that take it.
 struct CountedFault {
-    std::atomic<int> error{0};
-    std::atomic<int> remaining{0};
+    // The code and its count change together, so a take always returns the code whose use it
+    // counted off.
+    struct Pending {
+        int error;
+        int remaining;
+    };
+    std::atomic<Pending> pending{Pending{0, 0}};
 
     void set(int code, int times) {
-        // The count drops to zero first and rises last, so a take that counts off one of the new
-        // uses finds the new code already stored.
-        remaining.store(0);
-        error.store(code);
-        remaining.store(code != 0 && times > 0 ? times : 0);
+        pending.store(code != 0 && times > 0 ? Pending{code, times} : Pending{0, 0});
     }
     int take() {
-        int left = remaining.load();
-        while (left > 0) {
+        Pending left = pending.load();
+        while (left.remaining > 0) {
             // A failed exchange reloads left, so threads taking at once never share a use or push
             // the count below zero. After set(code, 2), two takes return code and the third
             // returns 0.
-            if (remaining.compare_exchange_weak(left, left - 1)) {
-                return error.load();
+            if (pending.compare_exchange_weak(left, Pending{left.error, left.remaining - 1})) {
+                return left.error;
             }
         }
         return 0;
@@ -60,19 +89,21 @@
 void failSocketCreation(int error) { socketCreationError.store(error); }
 void failBind(int error) { bindError.store(error); }
 void failListen(int error) { listenError.store(error); }
-void holdNextListen() { listenGate.store(gateArmed); }
-void releaseListen() { listenGate.store(gateOpen); }
+void holdNextListen() { listenGate.arm(); }
+void releaseListen() { listenGate.release(); }
 // False while the gate is only armed: true means a listen has arrived and is waiting.
-bool listenHeld() { return listenGate.load() == gateHolding; }
+bool listenHeld() { return listenGate.holding(); }
 void failSocketDiagnostics(int error) { socketDiagnosticsError.store(error); }
 void failSend(int error, int times) { sendFault.set(error, times); }
 void failAccept(int error, int times) { acceptFault.set(error, times); }
 void failResolution(bool fail) { resolutionFails.store(fail); }
 void holdConnects(int milliseconds) { connectHold.store(milliseconds > 0 ? milliseconds : 0); }
 void widenDatagramConnect(int milliseconds) {
+    // Forgets the port noted under an earlier setting while the widening is off, so that a connect
+    // that sees the new setting keeps the port it notes.
+    datagramWidening.store(0);
+    datagramPort.store(0);
     datagramWidening.store(milliseconds > 0 ? milliseconds : 0);
-    // Forgets the port noted under an earlier setting.
-    datagramPort.store(0);
 }
 int injectedDatagramConnectWidening() { return datagramWidening.load(); }
 void noteDatagramPortBeforeConnect(int port) { datagramPort.store(port); }
@@ -98,18 +129,19 @@
 int injectedSocketDiagnosticsError() { return socketDiagnosticsError.load(); }
 
 void waitWhileListenHeld() {
-    int expected = gateArmed;
     // Only the listen that moves the gate from armed to holding waits; others pass straight
     // through.
-    if (!listenGate.compare_exchange_strong(expected, gateHolding)) {
+    const int hold = listenGate.enter();
+    if (hold == 0) {
         return;
     }
     // Gives up after 1000 sleeps of 10 ms, about ten seconds, if nobody releases it.
-    for (int waited = 0; waited < 1000 && listenGate.load() == gateHolding; ++waited) {
+    for (int waited = 0; waited < 1000 && listenGate.holding(hold); ++waited) {
         sleepMilliseconds(10);
     }
-    // After a time-out the gate still says holding, so it is opened here.
-    listenGate.store(gateOpen);
+    // After a time-out the gate still says holding, so it is opened here. After a release it may
+    // already be armed again, and then it stays so.
+    listenGate.expire(hold);
 }
 bool injectedResolutionFailure() { return resolutionFails.load(); }
 int injectedConnectHold() { return connectHold.load(); }
